When an operand refers to a label that is defined three or more times, the duplicate message still says the label stands in 2 places. That is wrong, and someone who removes one of three definitions sees the same text again. For three or more definitions, the message should give the real number of places and the line numbers of the definitions, without growing long when a label is repeated very often. A label defined exactly twice keeps its present text. A reference still gets one message and stays resolved.

resolveReference looks up the operand's label with findLabel from line 1 to table.lineCount. If that returns -1, it adds msgLabelUndefined and returns false. Otherwise it searches once more from first + 1, and any hit there adds msgLabelTwice. The second search only answers whether another definition exists. Nothing looks for a third one, so the code cannot tell two definitions from ten.

That matters because the text of msgLabelTwice contains a fixed count: it says the label stands in 2箇所. Take LOOP defined on lines 2, 5 and 9 and used as the second operand of line 4. Today the user reads "***** ｴﾗ- ***** 行番号 4 の第2ｵﾍﾟﾗﾝﾄﾞLOOPはﾗﾍﾞﾙ欄に2箇所あります｡*****". The count is false, and the only line named is the one holding the reference. After renaming the label on line 9, the user gets exactly the same sentence, as if the correction had done nothing.

With the new behaviour the same program gives "***** ｴﾗ- ***** 行番号 4 の第2ｵﾍﾟﾗﾝﾄﾞLOOPはﾗﾍﾞﾙ欄に3箇所あります(行番号 2,5,9)｡*****". Now the count is right and the lines to inspect are in the message. Once line 9 is renamed, two definitions remain and msgLabelTwice appears with its usual text, which is then true.

I considered giving the line numbers for two definitions as well, since they would help there too. But the existing sentence is correct in that case, and anything that compares message texts probably relies on it. I would rather leave the correct text untouched and use the new wording only where the old one is wrong. The cost is that the two-definition message remains less informative than the other one, which I accept for now.

To get the lines I can use findLabel as it is. It returns the smallest line in a range, so calling it repeatedly with the last hit plus one as the lower bound visits the definitions in rising order and ends at -1. After a hit on the last line the range is empty, because its lower bound exceeds its upper bound, and findLabel answers -1 there too. A method on LabelIndex that hands out its stored vector would save the repeated lookups, but it would widen the class interface for a single user. The table holds at most 1013 lines, so the extra hash lookups are affordable.

Collecting all the lines also simplifies resolveReference. An empty vector means undefined, a size of 2 selects msgLabelTwice, and a larger size selects the new message. A size of 1 adds nothing, as today. The undefined case keeps its message and its false return, and every defined case still returns true. Each reference adds at most one message, so the error count does not move, and that count matters because the ErrorLog increments it on every add.

The list of lines needs a limit. A label copied all over a program could have hundreds of definitions, and every reference to it would repeat the whole list. I stop after five line numbers and append など, while the count before the parenthesis remains the full one. For a label on lines 1 to 7 the message says 7箇所あります(行番号 1,2,3,4,5など). With exactly five definitions all five are listed and など does not appear, because the suffix depends on the total being larger than the number listed.

The wording lives next to resolveReference instead of beside msgLabelTwice, because it depends on the list formatting and on the limit, and nothing else uses it. It follows the layout of msgLabelTwice, including the choice between first- and second-operand wording and the UTF-8 conversion of the label, so the messages look alike in the list. The comment at the top of the file speaks of a label found twice, so it has to describe the third definition onwards as well. The translator also calls findLabel, but I leave the signature and result of that function alone, so those calls are unaffected.

Tests should pin the boundaries. Two definitions must give the exact msgLabelTwice text, and three must give the count 3 with the lines in rising order. Five definitions must list five lines without など, and six must list five lines with など and the count 6. One of these cases should use operand 1 and another operand 2, since the wording differs. It is also worth checking that a reference to a label with three definitions adds exactly one error and leaves its mark at 1.

@@ -1,12 +1,16 @@
 /*
  * Checks label texts and resolves the operands that the syntax check marked as labels.
  * resolveLabels builds a LabelIndex from labelTable, then looks up each marked operand: an
- * undefined label adds a message and clears the mark, while a label found twice adds a message but
- * stays resolved.
+ * undefined label adds a message and clears the mark, while a label found more than once adds a
+ * message but stays resolved. From the third definition on, that message gives the real count and
+ * the lines of the definitions.
  */
 #include "source/label_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "source/messages.h"
 #include "source/registers.h"
@@ -18,19 +22,53 @@
 // Only digits and upper-case letters pass, so a lower-case label fails.
 bool isLabelCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
 
+// A message names at most this many definition lines, so that a label repeated all over the
+// program does not make it endless.
+constexpr std::size_t maxListedLines = 5;
+
+// The lines 1..lineCount whose label is `label`, in rising order; empty when undefined.
+std::vector<int> definitionLines(const LabelIndex& labels, const Text& label, int lineCount) {
+  std::vector<int> lines;
+  for (int n = labels.findLabel(label, 1, lineCount); n != -1;
+       n = labels.findLabel(label, n + 1, lineCount)) {
+    lines.push_back(n);
+  }
+  return lines;
+}
+
+// "2,5,9" for the lines 2, 5 and 9; lines past maxListedLines are cut to "など".
+std::string listLines(const std::vector<int>& lines) {
+  const std::size_t listed = std::min(lines.size(), maxListedLines);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) list += "など";
+  return list;
+}
+
+// Same layout as msgLabelTwice, whose text always says 2; for labels with more definitions.
+std::string msgLabelManyTimes(int n, int operand, TextView label, const std::vector<int>& lines) {
+  return "***** ｴﾗ- ***** 行番号 " + std::to_string(n) +
+         (operand == 1 ? " の第1ｵﾍﾟﾗﾝﾄﾞ" : " の第2ｵﾍﾟﾗﾝﾄﾞ") + toUtf8(label) + "はﾗﾍﾞﾙ欄に" +
+         std::to_string(lines.size()) + "箇所あります(行番号 " + listLines(lines) + ")｡*****";
+}
+
 // Looks up operand `operand` (1 or 2) of line n; returns false when undefined.
 bool resolveReference(const SourceTable& table, const LabelIndex& labels, int n, int operand,
                       ErrorLog& errors) {
   const Text& label = table.operandParts(n, operand);
-  const int first = labels.findLabel(label, 1, table.lineCount);
-  if (first == -1) {
+  const std::vector<int> lines = definitionLines(labels, label, table.lineCount);
+  if (lines.empty()) {
     errors.add(msgLabelUndefined(n, operand, label));
     return false;
   }
-  // Searching again from first + 1 finds a second definition; the reference still counts as
-  // resolved and keeps its mark.
-  if (labels.findLabel(label, first + 1, table.lineCount) != -1) {
+  // With more than one definition the reference still counts as resolved and keeps its mark.
+  if (lines.size() == 2) {
     errors.add(msgLabelTwice(n, operand, label));
+  } else if (lines.size() > 2) {
+    errors.add(msgLabelManyTimes(n, operand, label, lines));
   }
   return true;
 }
